The data set test reads each string only as it is listed, so the sign of a result is checked only where the data itself contains signed strings. Unsigned strings should also be checked as negative numbers, for doubles and floats, so that a sign error in rounding, underflow or overflow is noticed.

The loop passes `daten->text` to `richtig<double>` and, where the line lists float bits, to `richtig<float>`, and nothing else. A string such as "1.5" is therefore read once as a double, against 3FF8000000000000, and what "-1.5" gives is never asked. The number syntax allows an optional sign, and values too small for a double are meant to give a zero of the written sign. The data can check both at no extra cost, because rounding to nearest with ties to even is symmetric: the negated text must give the listed bits with the sign bit set.

I put this into a helper, `negativRichtig`, which builds the text with a minus sign and hands it to `richtig`. The sign bit comes from the bit pattern of `-T{0}`, so the same code serves both types. Setting the sign bit in all cases would be wrong for infinities, because `richtig` compares only with the positive infinity and would then demand a value for an overflowing string. The helper therefore handles a listed infinity first and expects the negated text to fail as well. I prefer that to changing `richtig`, whose verdict on the listed strings stays as it is.

A text that already starts with a sign cannot take a second one, so the helper accepts it without a further reading. With the new check, "1.5" is also read as "-1.5" and must give BFF8000000000000. For "1e400", listed as 7FF0000000000000, "-1e400" must give no value. A string listed as zero must give 8000000000000000 when negated, which pins down the sign on underflow.

The failures of the negated reading get their own type names in `melde`, since the message prints the text as listed and would otherwise mislead. The counters `doubles` and `floats` keep counting listed values, because the lower bounds of 200'000 and 50'000 judge whether the data set is complete. One value can now add two failures to `fehler`, so the summary text has to mention the negated readings.

@@ -72,6 +72,17 @@
   return wert && std::bit_cast<Bits>(*wert) == erwartet;
 }
 
+// Whether the text with a minus sign in front reads as the listed bits with
+// the sign bit set, or fails if they are infinite. A text that already has a
+// sign cannot take another one and counts as right.
+template <class T, class Bits>
+bool negativRichtig(const std::string& text, Bits erwartet) {
+  if (text.front() == '-' || text.front() == '+') return true;
+  const std::string negativ = "-" + text;
+  if (erwartet == std::bit_cast<Bits>(std::numeric_limits<T>::infinity())) return !ZahlAusText<T>(negativ);
+  return richtig<T>(negativ, erwartet | std::bit_cast<Bits>(-T{0}));
+}
+
 TEST(ZahlDaten, JedeZeichenketteGibtDieAngegebenenBits) {
   const fs::path ordner = datenordner();
   if (ordner.empty() || !fs::is_directory(ordner)) {
@@ -95,13 +106,16 @@
       };
       ++doubles;
       if (!richtig<double>(daten->text, daten->doubleBits)) melde("double");
+      if (!negativRichtig<double>(daten->text, daten->doubleBits)) melde("negated double");
       if (daten->floatBits) {
         ++floats;
         if (!richtig<float>(daten->text, *daten->floatBits)) melde("float");
+        if (!negativRichtig<float>(daten->text, *daten->floatBits)) melde("negated float");
       }
     }
   }
-  EXPECT_EQ(fehler, 0u) << "of " << doubles << " doubles and " << floats << " floats";
+  EXPECT_EQ(fehler, 0u) << "of " << doubles << " doubles and " << floats
+                        << " floats, read as listed and, if they have no sign, also negated";
   EXPECT_GT(doubles, 200'000u) << "the data set in " << ordner << " looks incomplete";
   EXPECT_GT(floats, 50'000u) << "the data set in " << ordner << " looks incomplete";
 }
